The configuration record has a MaxBitrate field, but the engine ignores it. A caller who asks for VBR or ABR output with a ceiling, say because a player or a link can't take more, gets a stream whose frames may go above that ceiling, and no error says so. A non-zero MaxBitrate, in kilobits per second like Bitrate, should limit the audio frames of variable and average bitrate streams. If it is no valid MP3 bitrate, the next lower valid one should apply, or the lowest if none is lower. Zero should still mean no limit, and constant bitrate streams should stay as they are.

ApplyPreset turns the record into LAME settings. It reads Bitrate, Preset, VbrAbrBps, EnableVbr and VbrQuality, but it does not read MaxBitrate, although the record has a place for that field right after Bitrate. The EnableVbr branch sets vbr_default and a quality, and the LQP_ABR case sets a mean. Neither says how high a single frame may go, so LAME is free to use the highest bitrate its table offers. A caller who fills in MaxBitrate gets BE_ERR_SUCCESSFUL and a stream that disregards the value.

LAME has a setter for this, lame_set_VBR_max_bitrate_kbps, so the work lies in deciding when to call it and with which number. Passing the raw field is tempting, but an MP3 frame can only carry one of a fixed list of bitrates. As far as I know, LAME maps an odd value to the nearest entry, which can be the one above. For a field that is called a maximum, rounding up is the wrong direction, so I round down before LAME sees the number.

The list of valid bitrates depends on the MPEG version, and that follows from the output sample rate: 32000 Hz and above is MPEG-1, 16000 Hz up to that is MPEG-2, and anything lower is MPEG-2.5. LAME publishes its tables through lame_get_bitrate, so I walk those instead of copying the numbers into this file. The version matters at the low end: at 22050 Hz a limit of 24 is a valid bitrate, while the MPEG-1 table starts at 32 and would turn the same request into 32.

The output rate is already set when ApplyPreset runs, because beInitStream calls lame_set_out_samplerate first. I read it back with lame_get_out_samplerate rather than deriving it again from ReSampleRate and SampleRate. That makes the order of those calls matter, so a comment at the call says so. Some LAME versions probably refuse an unusual rate in the setter and leave the stored value at 0, which means that LAME picks a rate later. For 0 I use the MPEG-1 table. Each of its bitrates is either present in the other two tables or higher than their top entry, so it is a safe choice for any limit of 32 or more.

Take a 44100 Hz record with EnableVbr set, VbrQuality 2 and MaxBitrate 110. Today LAME gets vbr_default and quality 2 and nothing about 110, so a demanding passage may be written in frames of up to 320 kbps. With the limit in place, BitrateCap walks 32, 40, 48, 56, 64, 80 and 96, finds that 112 is too high, and returns 96. That value goes to LAME as the VBR maximum, so the audio frames stay at or below 96.

ABR needs one more step. With LQP_ABR, VbrAbrBps 128000 and the same MaxBitrate of 110, the mean is 128 today, and it would lie above the limit of 96. LAME probably reconciles the two by itself, but it also derives tuning such as the lowpass from the mean, so I would rather hand it a mean that can be reached. The mean becomes the smaller of the two numbers, here 96. A mean that is already below the limit is passed on as before, and the division by 1000 stays as it is.

The maximum itself is set at the end of ApplyPreset, after the EnableVbr branch, since only then is the mode final. Asking lame_get_VBR whether the mode is something other than vbr_off covers EnableVbr, LQP_ABR and those named presets that LAME implements as VBR, without a second list of presets here. A stream that ends in vbr_off gets no limit. There the caller has asked for a constant rate through Bitrate, or for a preset that fixes one, and lowering it because of another field would be a surprise.

Two values at the edges need a decision. Zero makes BitrateCap return 0, and both uses check for that, so a record that leaves the field empty encodes as it does now. A limit below the lowest table entry, such as 20 at 44100 Hz, can't be met. I use the lowest entry, 32, instead of returning an error, because such a record opens a stream today and should go on doing so. A very large value simply ends at the top of the table, and the comparison is unsigned, so it can't turn negative.

Callers will notice one thing: a record that already carries a non-zero MaxBitrate in a VBR or ABR mode can now produce smaller frames and a smaller file. That is the purpose of the field. The signature of beInitStream, its result codes and the record layout do not change.

A test should encode noise at 44100 Hz with EnableVbr and MaxBitrate 110, read the bitrate from every audio frame header and find none above 96. If a VBR header frame is written, the test should skip it, since LAME probably gives that frame a bitrate of its own. Further cases worth pinning down are ABR with a mean above the limit, a limit of 24 at 22050 Hz, and a constant bitrate stream whose output is the same with and without MaxBitrate.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,10 +48,37 @@
   }
 }
 
-// Turns the record's preset into LAME settings. It must run before lame_init_params, which fixes
-// them for the stream.
+// The bitrate table for an output rate, numbered as lame_get_bitrate takes it: 0 is MPEG-2, 1 is
+// MPEG-1 and 2 is MPEG-2.5. A rate of 0 means that LAME picks one later. MPEG-1 is safe then, as
+// each of its bitrates is in the other tables too or lies above their highest.
+int BitrateTableFor(int outRate) {
+  if (outRate == 0 || outRate >= 32000) return 1;
+  return outRate >= 16000 ? 0 : 2;
+}
+
+// The record's maximum bitrate in kilobits, or 0 if it sets none. A value between two valid
+// bitrates is rounded down, so that the maximum is never exceeded: 110 becomes 96 at 44100 Hz. A
+// value below the lowest bitrate can't be met and gives the lowest.
+int BitrateCap(const lame_global_flags* gf, const BE_CONFIG& c) {
+  const uint32_t wanted = c.Get(cfg::MaxBitrate);
+  if (wanted == 0) return 0;
+  const int table = BitrateTableFor(lame_get_out_samplerate(gf));
+  int cap = 0;
+  // The bitrates ascend from index 1 to 14 at most; the MPEG-2.5 table ends earlier, with -1.
+  for (int i = 1; i < 15; ++i) {
+    const int kbps = lame_get_bitrate(table, i);
+    if (kbps <= 0) break;
+    if (cap == 0 || static_cast<uint32_t>(kbps) <= wanted) cap = kbps;
+  }
+  return cap;
+}
+
+// Turns the record's preset and bitrate limit into LAME settings. It must run after the output
+// rate is set, which decides the valid bitrates, and before lame_init_params, which fixes the
+// settings for the stream.
 void ApplyPreset(lame_global_flags* gf, const BE_CONFIG& c) {
   const int kbps = static_cast<int>(c.Get(cfg::Bitrate));
+  const int cap = BitrateCap(gf, c);
   // A bitrate of 0 or a negative quality leaves LAME's own default in place; the CBR preset and
   // unknown presets use this by passing -1.
   auto constant = [&](int quality) {
@@ -66,12 +94,16 @@
     case LQP_EXTREME: lame_set_preset(gf, EXTREME); break;
     case LQP_INSANE: lame_set_preset(gf, INSANE); break;
     case LQP_MEDIUM: lame_set_preset(gf, MEDIUM); break;
-    case LQP_ABR:
-      lame_set_VBR(gf, vbr_abr);
+    case LQP_ABR: {
       // The record holds bits per second and LAME takes kilobits: 80000 becomes 80, and a
       // remainder below 1000 is dropped.
-      lame_set_VBR_mean_bitrate_kbps(gf, static_cast<int>(c.Get(cfg::VbrAbrBps) / 1000));
+      int mean = static_cast<int>(c.Get(cfg::VbrAbrBps) / 1000);
+      // A mean above the maximum can't be reached, so LAME is tuned for the maximum instead.
+      if (cap > 0) mean = std::min(mean, cap);
+      lame_set_VBR(gf, vbr_abr);
+      lame_set_VBR_mean_bitrate_kbps(gf, mean);
       break;
+    }
     case LQP_CBR:
     default: constant(-1); break;
   }
@@ -81,6 +113,8 @@
     lame_set_VBR(gf, vbr_default);
     lame_set_VBR_q(gf, c.GetInt(cfg::VbrQuality));
   }
+  // The mode is final only here. A constant bitrate stream keeps its rate, whatever the maximum.
+  if (cap > 0 && lame_get_VBR(gf) != vbr_off) lame_set_VBR_max_bitrate_kbps(gf, cap);
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
   // file on to services that expect the recording's rate.
   lame_set_out_samplerate(gf, resample ? resample : rate);
   lame_set_num_channels(gf, s->channels);
+  // Reads the output rate back from LAME, so it has to stay behind lame_set_out_samplerate.
   ApplyPreset(gf, c);
   lame_set_mode(gf, ChannelMode(c.GetInt(cfg::Mode)));
   lame_set_copyright(gf, c.Get(cfg::Copyright) != 0);
